The port watcher tests should pass whatever the temporary folder is called. Today, if its path contains a space, a `link` step cuts the link path at that space. It can then create a link outside the fake system and still report success, so the row fails later for a misleading reason.

Make `link` steps work in such a folder. Run every test both in a plainly named folder and in one with spaces in its name, and check that nothing is left beside that folder. Also cover the steps directly, and a by-id name replaced by another.

The fault is in the order of two operations in `apply`. It computes `arg` as `fake.expand(step.section(u' ', 1))`, so `<root>` and `<dev>` are already real paths when the `link` branch splits `arg` at spaces. That branch takes `arg.section(u' ', 0, 0)` as the link path and `arg.section(u' ', 1)` as the target. The split is correct only while the expanded folders contain no space, and nothing in the test guarantees that.

The `FakePortSystem` root is the path of a default `QTemporaryDir`, so it follows `TMPDIR`. A developer or a build machine with a space in that path gets different behaviour from the same step text. The watcher has no part in this: the step language simply misreads its own input.

Take the step `link <dev>/serial/by-id/usb-Pico <dev>/ttyACM0` with a root of `/tmp/with two spaces/x`. After expansion, the first space in `arg` is the one inside the folder name. The present code therefore uses `/tmp/with` as the link path, and the target becomes `two spaces/x/dev/serial/by-id/usb-Pico /tmp/with two spaces/x/dev/ttyACM0`. With a root of `/tmp/x` the same step splits into the two intended paths.

What makes this worse is that the call can succeed. `QFile::link` does not need its target to exist, so if `/tmp/with` is free it creates a dangling link there and returns true. The step counts as done, the by-id name never appears, and the test only fails when the wait for the expected list runs out. The stray link also lies outside the fake system's folder, so removing that folder does not remove it, and a later attempt to create a link at the same path fails.

The fix is to split the raw step and expand each piece afterwards. For `link`, `step.section(u' ', 1, 1)` is the link path and `step.section(u' ', 2)` is the target, and each goes through `fake.expand` on its own. In the example these pieces are `<dev>/serial/by-id/usb-Pico` and `<dev>/ttyACM0`, which expand to the two full paths, spaces included. With a plain root the result is the same as before.

I considered changing the separator between the two paths, or quoting them. Either would change the step syntax and the existing rows for no gain, because the raw text is unambiguous as long as the placeholders are still in it. The `rm` and `mkdir` branches use `arg` whole, so a space does them no harm and they can stay as they are. A literal space typed into a link path is still a separator. No row needs one, and the comment on `apply` should say that only the folders behind the placeholders may have spaces.

The fix alone would be easy to lose again, since most machines have a plain temporary folder. So I want the suite to supply the awkward folder itself. Qt Test has global data for this: `initTestCase_data` defines a `folder` column with two rows, and every test function runs once for each. That covers the existing rows without repeating them or giving each one another column. The cost is that the suite does its work twice, which I accept for a handful of short tests.

`init` then creates an outer temporary folder, makes the named folder inside it, and points `TMPDIR` there before the test constructs its `FakePortSystem`. The outer folder must be created from the machine's own temporary path, not from the value the previous test left in `TMPDIR`, so I capture `QDir::tempPath()` in a member when the test object is constructed. `init` also checks that `QDir::tempPath()` now ends with the folder name. Without that check, a Qt build that ignores `TMPDIR` would run both variants in the same place and prove nothing.

`cleanup` is the right place to catch a stray link. The test's local objects are gone by then, and the only entry in the outer folder should be the one `init` made. The listing needs `QDir::System`, because `QDir` counts broken links as system entries and would otherwise leave out exactly the link I am looking for. With the present split and the folder `with two spaces`, the listing would hold both `with` and `with two spaces`, so the comparison with the single folder name would fail.

The outer folder is reset before that comparison, because `QCOMPARE` returns from the function on failure. That way one stray link cannot make the following tests fail too. `TMPDIR` is not restored afterwards: it belongs to this process only, and `init` sets it again before the next test.

I also want a direct test of the steps, without a watcher. It makes two folders, a file and a link, then checks that the link exists at its own path and that `symLinkTarget()` is the file. After that it removes the file and checks that the link is still there. With the present split, the spaced variant would fail at `isSymLink()` straight away, which points at the step and not at the watcher.

The existing by-id row creates its link in a folder that is itself made after the start. I add a row in which the folder already exists: an adapter starts with `usb-Board_B1`, that link is removed, and `usb-Board_B2` is linked to the same node. The expected list is the same port, number 1, with the new by-id path. This combines a step with one path and a step with two. It should hold with the watcher as it is, because `PortWatcher` watches serial/by-id and reads the list again after changes there.

The remaining risk is that something in the port map treats a space in a path specially, which would show up in the spaced runs. I consider that unlikely, since the paths probably pass through as plain strings, but it has to be confirmed by running the suite. None of the existing expectations need to change, as they are expanded from the same placeholders, and no check is removed or loosened.

@@ -1,13 +1,16 @@
 // The port watcher follows a fake system through the folders it watches: adapters plugged and
 // pulled, by-id names made later, VANTREL_COM<n> devices in folders made later or links whose
 // device goes. It waits for file system events (QTRY); nothing here depends on how long a
-// step takes.
+// step takes. Every test runs twice: with the fake system in a folder with a plain name, and in
+// one with spaces in its name.
 
 #include "serial/PortWatcher.h"
 #include "support/FakePortSystem.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -20,7 +23,8 @@
 
 // One step on the fake system: "plug <adapter>", "unplug <name>", "file <path>", "rm <path>",
 // "link <path> <target>", or "mkdir <path>", which then waits until the watcher, if there is
-// one, watches the folder.
+// one, watches the folder. The two paths of a link are told apart before their placeholders are
+// expanded: the folders these stand for may have spaces in their names.
 bool apply(FakePortSystem& fake, const PortWatcher* watcher, const QString& step) {
     const QString verb = step.section(u' ', 0, 0);
     const QString arg = fake.expand(step.section(u' ', 1));
@@ -33,7 +37,8 @@
     if (verb == QStringLiteral("rm"))
         return QFile::remove(arg);
     if (verb == QStringLiteral("link"))
-        return QFile::link(arg.section(u' ', 1), arg.section(u' ', 0, 0));
+        return QFile::link(fake.expand(step.section(u' ', 2)),
+                           fake.expand(step.section(u' ', 1, 1)));
     if (verb == QStringLiteral("mkdir"))
         return QDir().mkpath(arg) && (!watcher || QTest::qWaitFor([&] {
                    return watcher->watchedFolders().contains(arg);
@@ -47,10 +52,45 @@
 class TestPortWatcher : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void followsTheSystem_data();
     void followsTheSystem();
+    void stepsTakeTheirPathsWhole();
     void unrelatedChangesAreNotReported();
+
+private:
+    const QString machineTemp_ = QDir::tempPath(); // before init() points TMPDIR elsewhere
+    std::optional<QTemporaryDir> outer_;           // holds the temporary folder of one test
 };
+
+void TestPortWatcher::initTestCase_data() {
+    QTest::addColumn<QString>("folder"); // the name of the temporary folder
+    QTest::newRow("plain folder") << QStringLiteral("plain");
+    QTest::newRow("folder with spaces") << QStringLiteral("with two spaces");
+}
+
+// The fake system of each test is made in `folder`, alone in a folder of its own.
+void TestPortWatcher::init() {
+    QFETCH_GLOBAL(QString, folder);
+    outer_.emplace(machineTemp_ + QStringLiteral("/portwatcher-XXXXXX"));
+    QVERIFY(outer_->isValid());
+    const QString temp = outer_->filePath(folder);
+    QVERIFY(QDir().mkpath(temp));
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(temp)));
+    QVERIFY(QDir::tempPath().endsWith(folder));
+}
+
+// No test leaves anything beside its temporary folder (System: links that lead nowhere, too).
+void TestPortWatcher::cleanup() {
+    QFETCH_GLOBAL(QString, folder);
+    const QStringList found = QDir(outer_->path())
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                             QDir::NoDotAndDotDot);
+    outer_.reset();
+    QCOMPARE(found, QStringList{folder});
+}
 
 void TestPortWatcher::followsTheSystem_data() {
     QTest::addColumn<QStringList>("environment");
@@ -65,6 +105,11 @@
     QTest::newRow("adapter pulled")
         << QStringList{} << QStringList{"plug " + ftdi, "plug ttyACM0|Pico|P1|"}
         << QStringList{"unplug ttyUSB0"} << QStringList{"1  ttyACM0  Pico | "};
+    QTest::newRow("by-id name replaced by another")
+        << QStringList{} << QStringList{"plug ttyACM0|Board|B1|usb-Board_B1"}
+        << QStringList{"rm <dev>/serial/by-id/usb-Board_B1",
+                       "link <dev>/serial/by-id/usb-Board_B2 <dev>/ttyACM0"}
+        << QStringList{"1  ttyACM0  Board | <dev>/serial/by-id/usb-Board_B2"};
     QTest::newRow("by-id name made after the start, in a folder made after the start")
         << QStringList{} << QStringList{"plug ttyACM0|Pico|P1|"}
         << QStringList{"mkdir <dev>/serial/by-id", "link <dev>/serial/by-id/usb-Pico <dev>/ttyACM0"}
@@ -103,6 +148,24 @@
     QCOMPARE(fake.deviceOpens(), 0);
 }
 
+// A step takes its paths whole, whatever the folder of the fake system is called.
+void TestPortWatcher::stepsTakeTheirPathsWhole() {
+    FakePortSystem fake;
+    QVERIFY(fake.isValid());
+    const QString device = fake.root() + QStringLiteral("/targets/pty");
+    const QString link = fake.root() + QStringLiteral("/links/board");
+    const QStringList steps{"mkdir <root>/targets", "file <root>/targets/pty",
+                            "mkdir <root>/links", "link <root>/links/board <root>/targets/pty"};
+    for (const QString& step : steps)
+        QVERIFY2(apply(fake, nullptr, step), qPrintable(step));
+    QVERIFY(QFileInfo::exists(device));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), device);
+    QVERIFY(apply(fake, nullptr, QStringLiteral("rm <root>/targets/pty")));
+    QVERIFY(!QFileInfo::exists(device));
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 // Reading again after a change that leaves the list as it was reports nothing.
 void TestPortWatcher::unrelatedChangesAreNotReported() {
     FakePortSystem fake;
